Select Same Tile and Replace Tile work on one shape of a tile set at a time, so restyling terrain drawn from many shapes takes one pass per shape, each with its own undo step. A negative shape number should stand for the whole tile set. When searching, it matches every shape of the set. As the replacement, it lets each tile keep its own shape number in the new set, and tiles whose number has no shape there stay as they are. Tiles that already hold the replacement are not counted. Non-negative shape numbers keep working as they do today.

The search in forEachSlot accepts a slot only when it has a shape, its tileSet equals tile.tileSet and its shapeIndex equals tile.shape. Both selectSame and replace go through this test, so both are tied to a single shape. A ground texture is normally spread over many shapes of one set, so turning one terrain into another means calling replace once per shape, and each call runs its own runAsStep. Undoing the restyle then means undoing each of those steps.

A Tile is two plain integers, a set and a shape, and a negative shape has no useful meaning today. In the search it matches nothing unless a slot has a negative index recorded. As a replacement it goes to table->getShape, which probably returns null for it, and replace then returns 0. That leaves negative values free to mean the whole set, without a new parameter or a change to how callers build a Tile. The Select Same action passes the shapeIndex of a slot it has read, and I still have to check that an occupied slot is never recorded with a negative index.

The alternative is to keep replace as it is and have a caller loop over all the shapes of the set. That scans the whole grid once per shape and still leaves one step per shape unless the caller adds its own grouping. The scan already reads the slot and knows its index, so widening the comparison there costs nothing and keeps one scan and one step.

On the replacement side, a negative to.shape should mean that each tile keeps the index it has. Placing one fixed shape over a whole set is useful for flattening an area, but restyling needs shape 3 of the old set to become shape 3 of the new one. The visitor therefore has to receive the index the slot holds, so forEachSlot passes slot.shapeIndex as a third argument. selectSame takes that argument and ignores it, because a tile is selected whichever shape of the set it holds.

Suppose three ground tiles hold set 12 with indices 3, 7 and 7, and replace is asked to go from {12, -1} to {40, -1}. Under the present lines no slot matches, because neither 3 nor 7 equals -1, so nothing is replaced. Under the new lines the tiles become {40, 3}, {40, 7} and {40, 7}, and the result is 3. If set 40 has no shape 7, only the first tile changes and the result is 1.

The second case is a whole set replaced by one of its own shapes, such as {12, -1} to {12, 7} on the same three tiles. The check from == to does not catch this, because the two Tile values differ, yet two of the tiles already hold the target. Placing them again would inflate the returned count, which is meant to say how many tiles changed. So a slot whose set and index already equal the target is left alone, and this call returns 1. With an exact from, this situation cannot get past the early return, so existing results do not move.

The early return needs matching care. Keeping the index within the same set changes nothing, whether from names one shape or the whole set, so {12, 3} to {12, -1} should return 0 without running a step, just as from == to does now. With a fixed target, a missing shape still stops everything before the step. With kept indices there is no single shape to test up front, so only a missing table stops the call, and each slot's shape is looked up when the slot is reached.

The selection test for within stays ahead of the new logic, so tiles outside the selection are rejected before any shape is looked up. refreshImpassables still runs once after the placements, inside the step. A whole-set call that finds nothing to place therefore behaves like an exact call with no match today: the step runs, and runAsStep keeps it only if something changed.

Tests should pin down selectSame with {set, -1} on a layer holding several shapes of that set and one tile of another set, which must stay unselected. For replace they should check the kept indices, a target set that lacks one of the indices, and the count when some tiles already hold the target. They should also check that a single undo restores every tile, and that {set, 3} to {set, -1} returns 0 and leaves no step. An object-layer case is worthwhile too, since rows and columns there are cells.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces tiles by scanning the whole grid of a layer, cells for the object layer and
  * tiles otherwise. forEachSlot visits each slot holding a shape that matches the tile's set and
- * index. selectSame marks those slots' tiles, and replace places the new shape over them inside
- * one step.
+ * index; a negative index stands for the whole set. selectSame marks those slots' tiles, and
+ * replace places the new shape over them inside one step. When the index to place is negative,
+ * each slot keeps its own index in the new set.
  */
 #include "editor/TileReplace.h"
 
@@ -16,6 +17,18 @@
 #include "engine/world/IsoGeometry.h"
 #include "engine/world/MapLayers.h"
 
+namespace {
+
+// A negative shape stands for every shape of the tile set.
+bool isWholeSet(const TileReplace::Tile& tile) { return tile.shape < 0; }
+
+// Whether every tile that `from` finds would be replaced by itself.
+bool changesNothing(const TileReplace::Tile& from, const TileReplace::Tile& to) {
+    return from == to || (isWholeSet(to) && from.tileSet == to.tileSet);
+}
+
+} // namespace
+
 template <typename Visit>
 void TileReplace::forEachSlot(int layer, const Tile& tile, Visit visit) const {
     const bool onCells = layer == MapLayers::objects;
@@ -26,8 +39,8 @@
             const MapSlot slot = editor.readSlot(layer, col, row);
             // Slots without a shape are skipped even when their ids match.
             if (slot.shape != nullptr && slot.tileSet == tile.tileSet &&
-                slot.shapeIndex == tile.shape)
-                visit(col, row);
+                (isWholeSet(tile) || slot.shapeIndex == tile.shape))
+                visit(col, row, slot.shapeIndex);
         }
 }
 
@@ -38,7 +51,8 @@
     // owns it.
     selection.reset(editor.tileCols(), editor.tileRows());
     const bool onCells = layer == MapLayers::objects;
-    forEachSlot(layer, tile, [&](int col, int row) {
+    // Which shape of a whole set the slot holds makes no difference here.
+    forEachSlot(layer, tile, [&](int col, int row, int) {
         if (onCells)
             selection.set(IsoGeometry::ownerTileCol(col, row), IsoGeometry::ownerTileRow(row),
                           true);
@@ -51,22 +65,34 @@
 int TileReplace::replace(int layer, const Tile& from, const Tile& to, const TileSelection* within) {
     MGL_ShapeTabManager* tables = editor.getResources().shapeTables();
     NYM_PicTable* table = tables != nullptr ? tables->getTable(to.tileSet) : nullptr;
-    NYM_BaseShape* shape = table != nullptr ? table->getShape(to.shape) : nullptr;
-    // No step is run when there is no map, the target shape can't be loaded, or from equals to; 0
-    // is returned.
-    if (editor.getMap() == nullptr || shape == nullptr || from == to)
+    const bool keepsIndex = isWholeSet(to);
+    // The one shape to place; when slots keep their index, it is looked up slot by slot instead.
+    NYM_BaseShape* fixedShape =
+        table != nullptr && !keepsIndex ? table->getShape(to.shape) : nullptr;
+    // No step is run when there is no map, the target table or its one shape can't be loaded, or
+    // every tile found would stay what it is; 0 is returned.
+    if (editor.getMap() == nullptr || table == nullptr ||
+        (!keepsIndex && fixedShape == nullptr) || changesNothing(from, to))
         return 0;
     const bool onCells = layer == MapLayers::objects;
     int changed = 0;
     editor.runAsStep(stepName, [&] {
-        forEachSlot(layer, from, [&](int col, int row) {
+        forEachSlot(layer, from, [&](int col, int row, int heldIndex) {
             // A null selection admits every slot; on cells the test is containsCell, otherwise
             // contains.
             const bool inside = within == nullptr || (onCells ? within->containsCell(col, row)
                                                               : within->contains(col, row));
             if (!inside)
                 return;
-            editor.setTileOnGrid(col, row, layer, table, shape, to.tileSet, to.shape);
+            const int index = keepsIndex ? heldIndex : to.shape;
+            // A whole set may include the target; a tile already holding it is not counted.
+            if (from.tileSet == to.tileSet && heldIndex == index)
+                return;
+            // The new set may have no shape of this index; the tile then stays as it is.
+            NYM_BaseShape* shape = keepsIndex ? table->getShape(index) : fixedShape;
+            if (shape == nullptr)
+                return;
+            editor.setTileOnGrid(col, row, layer, table, shape, to.tileSet, index);
             ++changed;
         });
         // Impassables are refreshed once after all placements, inside the same step.
